The bit layout of the chunk version word is spelled out separately for packing and for unpacking, with different magic numbers on each side and worked examples that exist only as comments. A slip in one direction would compile quietly and produce files we misread. Define the layout in one place and have the build check the documented example values. Decoded headers should also travel inside this file as the existing RwChunkHeaderInfo, including in the chunk search, instead of as loose variables. Results, error codes, messages and the stored format must stay exactly as they are.

The version word is the one part of a chunk header that needs real decoding. RwChunkVersionWord packs a version and a build into it, and RwChunkDecodeVersionWord takes them out again. The two functions are inverses, but nothing in the code says so. Each carries its own literals, and a reader has to work through the arithmetic to see that they agree.

The literals do not even look related. The packing side adds 0x10000 to the version, shifts right by 8 and then left by 22. The unpacking side shifts right by 14, masks with 0x3FF00 and adds 0x30000. The comment explains that 0x30000 restores what the packing dropped, which is true, but the link between 0x10000 and 0x30000 is left to the reader.

The link is simple once it is stated. Adding 0x10000 and subtracting 0x30000 give results that differ by 0x40000, which is bit 18 of the sum. After the right shift by 8 that bit sits at position 10, and the left shift by 22 pushes it out of a 32-bit word. So packing can subtract the same base that unpacking adds, and one constant, VersionBase, serves both directions.

I want to be sure this holds for every input and not just for sensible versions. The arithmetic is unsigned, so a version below 0x30000 wraps around instead of being undefined. Only bits 8 to 17 of the biased value survive the two shifts, and a difference of 0x40000 never touches them. For example, 0x2FF00 with build 0 gives 0xFFC00000 with either form.

The current library version is the example worth tracing. Today 0x37002 with build 45 becomes 0x47002, then 0x470, and the shift leaves 0x1C000000 after the top bit falls off; the low bits and the build make it 0x1C02002D. With the shared base, 0x37002 becomes 0x7002, then 0x70, and the shift gives 0x1C000000 directly. The final word is the same 0x1C02002D, and no bit has to fall off for this version.

Unpacking 0x1C02002D today computes 0x7000 from the shift and mask, adds 2 from the six low bits, and adds 0x30000 to reach 0x37002. The new form shifts right by 22 to get 0x70, shifts left by 8 to get 0x7000, and adds the same 2 and the same base. No mask is needed for the high field, because it occupies the top ten bits of the word and the right shift leaves nothing above it.

The short form from older libraries stays a separate case. A word of at most 0xFFFF is the version shifted right by 8, with build 0, so 0x350 still gives 0x35000 and 0. I keep the comparison as strictly greater than 0xFFFF for the long form, so the word 0xFFFF itself remains short. BuildMask can serve as that limit, since a word that does not exceed it has no version bits set.

One corner of the format is worth knowing, although I leave it alone. Version 0x30000 has zero in both stored version fields, so packing it with build 45 gives 0x2D, which unpacks as the short form to version 0x2D00. That happens before and after this work. It lies below the oldest version readers accept, 0x35000, and changing it would mean changing the stored format.

Comments with worked values are useful, but they cannot fail. If the two calculations are constexpr helpers, the same values can become static_asserts, and a wrong shift in either direction stops the build. I cannot simply mark the two public functions constexpr, because RwChunk.h declares them without it and the declarations have to agree. So the helpers live in the unnamed namespace and the public functions forward to them. Unpacking becomes two helpers, one for the version and one for the build, so that each returns a plain value an assertion can compare.

I write the asserted values as literals and not through RwLibraryVersion and RwLibraryBuild. The assertions describe the encoding, not the current release. If the library version moves on, 0x37002 with build 45 must still pack to 0x1C02002D, and the assertions should not need touching then.

The second half of the problem is what happens to a header once it is decoded. RwStreamFindChunk keeps foundType, foundLength and foundVersion as three locals and hands their addresses to RwStreamReadChunkHeader along with a null for the build. RwStreamReadChunkHeader itself holds two more loose values before copying them out. RwChunkHeaderInfo already has exactly these four fields, so neither function needs its own set of variables.

I therefore let one internal function read twelve bytes, raise the error on a short read, and otherwise fill an RwChunkHeaderInfo. RwStreamReadChunkHeader becomes the part that honours null outputs, and the search works on the struct. The alternative of having the search pass the struct's member addresses through the public function would keep the null checks in the path for no benefit. The raise for a short header moves into the shared reader with the same plugin id, code and "chunk header" detail, so it still fires once for a failed read from either entry point.

The order of effects matters more than the shape. Callers pass null for fields they do not want, so those checks stay. A short read must leave the outputs untouched, which still holds because the public function returns 0 before storing anything. In the search, a matching type is checked for a readable version before length and version are stored, and other chunks are still skipped by their whole length without a version check. An unreadable version keeps its message with the type and version.

For tests, I would pin the values the assertions cannot reach through the public interface: the packed word 0x1C02002D in both directions, 0x350 giving 0x35000 with build 0, and the boundary words 0xFFFF and 0x10000. A stream cut in the middle of a header should answer 0 with sentinel outputs unchanged. A search should pass over one foreign chunk and report the next one's length and version. These should pass against the present code as well, which is what makes them a fair check on a rewrite that promises no visible difference.

@@ -2,7 +2,8 @@
  * Converts between chunk headers in a stream and their decoded fields, finds a chunk by type, and
  * moves arrays of floats and integers. Headers go through a byte buffer word by word, while the
  * array functions take memory as it lies. After a successful search the stream stands at the
- * chunk's data, which the caller reads next.
+ * chunk's data, which the caller reads next. The bit layout of the version word is defined once,
+ * and its example values are checked when the file is compiled.
  */
 #include "render/core/RwChunk.h"
 
@@ -14,10 +15,51 @@
 
 constexpr uint32_t WritePiece = 256;
 
+// The version word holds, from bit 31 down, ten bits of the version above its low byte, the low six
+// bits of the version, and the build. The version is counted from VersionBase; its bits 6 and 7 are
+// not stored.
+constexpr uint32_t VersionBase = 0x30000;
+constexpr uint32_t VersionHighShift = 22;
+constexpr uint32_t VersionLowShift = 16;
+constexpr uint32_t VersionLowMask = 0x3F;
+constexpr uint32_t BuildMask = 0xFFFF;
+
+constexpr uint32_t PackVersionWord(uint32_t version, uint32_t build) {
+    return (((version - VersionBase) >> 8) << VersionHighShift) |
+           ((version & VersionLowMask) << VersionLowShift) | (build & BuildMask);
+}
+
+// A word without any version bits is the short form of older libraries: the version >> 8, no build.
+constexpr uint32_t UnpackVersion(uint32_t word) {
+    return word > BuildMask ? VersionBase + ((word >> VersionHighShift) << 8) +
+                                  ((word >> VersionLowShift) & VersionLowMask)
+                            : word << 8;
+}
+
+constexpr uint32_t UnpackBuild(uint32_t word) {
+    return word > BuildMask ? word & BuildMask : 0;
+}
+
+static_assert(PackVersionWord(0x37002, 45) == 0x1C02002D, "packing a version and a build");
+static_assert(UnpackVersion(0x1C02002D) == 0x37002 && UnpackBuild(0x1C02002D) == 45, "packed form");
+static_assert(UnpackVersion(0x350) == 0x35000 && UnpackBuild(0x350) == 0, "short form");
+
 // The casts come before the shifts because a byte of 0x80 or more, shifted by 24 as an int, would
 // overflow.
 uint32_t ReadWord(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads and decodes the next header; a short read raises an error and leaves `header` untouched.
+bool ReadHeader(RwStream* stream, RwChunkHeaderInfo* header) {
+    uint8_t bytes[RwChunkHeaderSize];
+    if (RwStreamRead(stream, bytes, RwChunkHeaderSize) != RwChunkHeaderSize) {
+        RwErrorRaise(RwPluginIdEngineCore, RwErrStreamRead, "chunk header");
+        return false;
+    }
+    const uint32_t versionWord = ReadWord(bytes + 8);
+    *header = {ReadWord(bytes), ReadWord(bytes + 4), UnpackVersion(versionWord), UnpackBuild(versionWord)};
+    return true;
 }
 
 void WriteWord(uint8_t* bytes, uint32_t word) {
@@ -27,22 +69,13 @@
 
 }  // namespace
 
-// Version 0x37002 with build 45 gives 0x470 << 22, whose top bit falls off and leaves 0x1C000000;
-// adding 0x20000 and 0x2D makes 0x1C02002D. Bits 6 and 7 of the version are not stored.
 uint32_t RwChunkVersionWord(uint32_t version, uint32_t build) {
-    return (((version + 0x10000u) >> 8) << 22) | ((version & 0x3Fu) << 16) | (build & 0xFFFFu);
+    return PackVersionWord(version, build);
 }
 
-// The constant 0x30000 restores what the packing dropped: 0x1C02002D yields 0x7000 and 2, hence
-// 0x37002. The short form turns 0x350 into 0x35000.
 void RwChunkDecodeVersionWord(uint32_t word, uint32_t* version, uint32_t* build) {
-    if (word > 0xFFFFu) {
-        *version = 0x30000u + ((word >> 14) & 0x3FF00u) + ((word >> 16) & 0x3Fu);
-        *build = word & 0xFFFFu;
-    } else {
-        *version = word << 8;
-        *build = 0;
-    }
+    *version = UnpackVersion(word);
+    *build = UnpackBuild(word);
 }
 
 bool RwChunkVersionReadable(uint32_t version) {
@@ -51,22 +84,18 @@
 
 RwBool RwStreamReadChunkHeader(RwStream* stream, uint32_t* type, uint32_t* length, uint32_t* version,
                                uint32_t* build) {
-    uint8_t bytes[RwChunkHeaderSize];
+    RwChunkHeaderInfo header = {};
     // The outputs are stored only after a full header, so a failed read leaves them untouched.
-    if (RwStreamRead(stream, bytes, RwChunkHeaderSize) != RwChunkHeaderSize) {
-        RwErrorRaise(RwPluginIdEngineCore, RwErrStreamRead, "chunk header");
+    if (!ReadHeader(stream, &header))
         return 0;
-    }
-    uint32_t decodedVersion = 0, decodedBuild = 0;
-    RwChunkDecodeVersionWord(ReadWord(bytes + 8), &decodedVersion, &decodedBuild);
     if (type)
-        *type = ReadWord(bytes);
+        *type = header.type;
     if (length)
-        *length = ReadWord(bytes + 4);
+        *length = header.length;
     if (version)
-        *version = decodedVersion;
+        *version = header.version;
     if (build)
-        *build = decodedBuild;
+        *build = header.buildNum;
     return 1;
 }
 
@@ -80,24 +109,24 @@
 }
 
 RwBool RwStreamFindChunk(RwStream* stream, uint32_t type, uint32_t* length, uint32_t* version) {
-    uint32_t foundType = 0, foundLength = 0, foundVersion = 0;
+    RwChunkHeaderInfo found = {};
     // Each pass consumes at least a header, so the search ends with the stream.
-    while (RwStreamReadChunkHeader(stream, &foundType, &foundLength, &foundVersion, nullptr)) {
-        if (foundType == type) {
-            if (!RwChunkVersionReadable(foundVersion)) {
+    while (ReadHeader(stream, &found)) {
+        if (found.type == type) {
+            if (!RwChunkVersionReadable(found.version)) {
                 RwErrorRaise(RwPluginIdEngineCore, RwErrBadVersion, "chunk type %u version 0x%x", type,
-                             foundVersion);
+                             found.version);
                 return 0;
             }
             if (length)
-                *length = foundLength;
+                *length = found.length;
             if (version)
-                *version = foundVersion;
+                *version = found.version;
             return 1;
         }
         // Skipping the whole data keeps the search among sibling chunks; chunks nested in a
         // skipped one are not examined.
-        if (!RwStreamSkip(stream, foundLength))
+        if (!RwStreamSkip(stream, found.length))
             return 0;
     }
     return 0;
